A `RuleResult` is meant to carry `notRun` only together with the `error` status, and `ignored` only when it is true. Neither reading nor writing its JSON holds to that. A record with status `pass` and a `notRun` reads back with both, and an `ignored` of false is kept as a set value, so the result differs from an identical one without the key. The writer passes both on. Such records should still be accepted, but come out in the proper form, and the written JSON should leave these keys out too. Unknown names and wrongly typed values must still be rejected.

The record has two optional fields with a rule attached to each. `RuleResult` documents `notRun` as present only together with `error`, and `ignored` as true or absent, never false. The JSON functions are where records enter and leave the program, and neither of them applies those rules. The reader stores whatever the two keys say, and the writer emits whatever the two fields hold, as long as they are set.

Take a record whose status is "pass" and whose `notRun` is "timeout". Today `::notRun` recognises the name, so `out.notRun` becomes `NotRun::timeout` next to `CheckStatus::pass`. That result claims a verdict and a reason for having no verdict at the same time. Writing it back tests only `result.notRun`, so the contradiction goes out again unchanged. With the new lines the name is still parsed, but the status is not `error`, so `out.notRun` stays empty and the written object has no `notRun` key.

The second case is quieter. A record with `ignored` set to false gives `out.ignored` an engaged optional holding false. `isIgnored()` answers false for it, just as it does for an absent value, so the two look the same to anyone asking that question. However, `operator==` is defaulted and compares the optionals themselves, and an optional holding false is not equal to an empty one. Two results that mean the same therefore compare as different, and the writer emits `ignored` as false for one and nothing for the other. After the change both read as empty and compare equal in that field.

I could throw `Malformed` for these combinations, since the reader already does so for unknown names. I decide against it. Such a record is understandable: the status says whether a `notRun` has any meaning, and a false `ignored` says exactly what an absent one says. Failing here would probably make an enclosing saved report unreadable over a key that carries no information, and input that decodes today would stop decoding. Dropping the redundant value repairs the record without refusing anything that is accepted now.

I do not want that leniency to spread to real faults, so the order inside the reader matters. The `notRun` text is converted first and an unknown name throws, whatever the status is. Only then does the status decide whether the value is kept. If the status were tested first and the key skipped, a "pass" record with a nonsense `notRun` would start to decode, which is a loosening nobody needs. The same goes for `ignored`: `boolean` still runs on any value that is present, so a text or a number there is still rejected before the normalising step sees it.

Fixing only the reader would leave half of the problem. `RuleResult` is a plain struct with public fields, so code can set `status` and `notRun` independently, or assign false to `ignored`, without passing through JSON at all. If the writer emitted those as they stand, the output would differ from what the same record gives after one round trip. Both functions therefore need the same rules, and I prefer to state each rule once, in a small helper in the anonymous namespace, rather than repeat the condition in two places where it could drift apart.

The helpers take and return optionals, so each caller keeps its present shape. `keptNotRun` returns the given reason for `CheckStatus::error` and an empty optional for the other statuses, which covers `needsAdmin` as well as the two verdicts. `keptIgnored` returns true or nothing. In the writer, the `if` on an `std::optional<bool>` tests whether the optional is engaged and not the value inside it. That is precisely why the present `if (result.ignored)` lets false through, and it is safe once the value has been normalised.

An `error` record without a `notRun` needs no special treatment. The field is allowed with `error`, not demanded by it, so the reader leaves it empty as it does now and the writer omits the key. I do not invent a default reason such as `failed`, because that would claim knowledge the record does not contain. Valid records keep their contents: `error` with any of the three reasons, and `ignored` set to true, are read and written as before.

The written keys keep their names and value types. The only difference in the output is that a key is absent in the cases the record's own rules exclude. The reader already treats both keys as optional, so JSON written this way decodes without trouble. The comments above the two functions have to change with the behaviour, since the writer's comment currently says the fields are written whenever they are set.

Tests should pin down the reader with "pass" plus "timeout" and with `needsAdmin` plus "unsupported", both giving an empty `notRun`, and with `error` plus "timeout" keeping it. A record with a false `ignored` should equal the same record without the key. An unknown `notRun` beside "pass" and a non-boolean `ignored` should still fail. For the writer, a hand-built result with `CheckStatus::fail`, a set `notRun` and a false `ignored` should produce neither key.

@@ -3,7 +3,8 @@
  * with, and reads and writes RuleResult and HealthItem as JSON. sentence gives the line, reason
  * explains a missing verdict, and tone turns status and severity into a colour class. The
  * RuleResult reader nests RecordReaders::rule, so a fault in the embedded rule fails the result
- * too.
+ * too. Reading and writing both hold RuleResult to its own rules: a notRun only together with
+ * error, and an ignored that is true or absent. A value outside them is dropped, not rejected.
  */
 #include "protection/RuleResult.h"
 
@@ -20,6 +21,20 @@
 // indexes by the enum value.
 constexpr std::array<std::string_view, 4> kStatusNames{"pass", "fail", "needsAdmin", "error"};
 constexpr std::array<std::string_view, 3> kNotRunNames{"timeout", "unsupported", "failed"};
+
+// The notRun a result with this status may carry. It explains a check that ended in error; beside
+// any other status it contradicts the record, so the status wins and the reason is dropped.
+std::optional<NotRun> keptNotRun(CheckStatus status, std::optional<NotRun> why) {
+    if (status != CheckStatus::error) return std::nullopt;
+    return why;
+}
+
+// The ignored mark in its one proper form: true, or absent. A false says the same as no mark, but
+// the defaulted operator== of RuleResult tells the two apart, so false becomes absent.
+std::optional<bool> keptIgnored(std::optional<bool> ignored) {
+    if (!ignored.value_or(false)) return std::nullopt;
+    return true;
+}
 }  // namespace
 
 std::string_view name(CheckStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
@@ -77,8 +92,10 @@
     return Tone::neutral;
 }
 
-// An absent notRun or ignored stays empty. A notRun text that is not one of the known names
-// throws, and so does a status text.
+// An absent notRun or ignored stays empty, and so does one that says nothing: a notRun beside a
+// status other than error, or an ignored of false. Records holding these are still accepted.
+// A notRun text that is not one of the known names throws whatever the status is, and so does an
+// unknown status text.
 RuleResult RecordReaders::ruleResult(const json& value) {
     using namespace StrictJson;
     RuleResult out;
@@ -87,19 +104,24 @@
     if (!status) throw Malformed("unknown status in " + out.rule.id);
     out.status = *status;
     out.output = text(required(value, "output"));
-    if (const json* why = optional(value, "notRun")) {
-        out.notRun = ::notRun(text(*why));
-        if (!out.notRun) throw Malformed("unknown notRun in " + out.rule.id);
+    // The name is checked before the status is considered, so a fault is never dropped silently.
+    std::optional<NotRun> why;
+    if (const json* raw = optional(value, "notRun")) {
+        why = ::notRun(text(*raw));
+        if (!why) throw Malformed("unknown notRun in " + out.rule.id);
     }
-    if (const json* ignored = optional(value, "ignored")) out.ignored = boolean(*ignored);
+    out.notRun = keptNotRun(out.status, why);
+    if (const json* ignored = optional(value, "ignored")) out.ignored = keptIgnored(boolean(*ignored));
     return out;
 }
 
-// notRun and ignored are written only when set, matching the optional reads in ruleResult.
+// notRun is written only when set together with error, and ignored only when true. The fields can
+// be set freely, so the rules of ruleResult are applied here too: a result is written the same
+// before and after a round trip.
 void to_json(json& j, const RuleResult& result) {
     j = {{"rule", result.rule}, {"status", name(result.status)}, {"output", result.output}};
-    if (result.notRun) j["notRun"] = name(*result.notRun);
-    if (result.ignored) j["ignored"] = *result.ignored;
+    if (const auto why = keptNotRun(result.status, result.notRun)) j["notRun"] = name(*why);
+    if (const auto ignored = keptIgnored(result.ignored)) j["ignored"] = *ignored;
 }
 
 // pane is left out when absent; every other field is always written.
